When an enemy ignores a character or chases the wrong one, the debug displays do not say why. The text never shows the inputs of the victim choice: the global switches that forbid victims, a victim forced by a script, the present scan range and field of view, the time to the next scan, the remembered attacker, a heard alarm and the allies found. In the world, only the destination is marked, and an enemy without one gets no marker. Show these inputs, and mark a lost victim's last known position and a heard alarm. Victim choice itself must stay unchanged.

The victim choice depends on several values that change while the game runs, and someone watching an enemy cannot tell which of them decided the outcome. Unless a script victim decides first, chooseVictim gives up at once when enemies are frozen, when attacks are not allowed, or when the Capture condition holds. Otherwise it works out a range and a field of view, and both of these widen while alertTimer runs. From the outside, an enemy that stands still for any of these reasons looks the same.

The on-screen text ends with the timers, and its last loop prints only those that are above zero. The alert timer is among them, but the reader would have to know the widening rules and the persona values to turn it into a distance or an angle. The useful figures are the results: the range and the view that a scan would use now.

The marker in the world has a gap of its own. renderSecondPass returns early unless the debug character has a set destination. An enemy that has just lost its victim, or has just heard an alarm and not yet chosen where to go, therefore shows nothing. That is a moment when a marker helps most.

The display must not carry its own copy of the formulas. If the debug code repeated perception * guardDistance and the doubling, a later adjustment in chooseVictim would leave the text wrong without anybody noticing, and a wrong debug display is worse than none. So I move the two calculations into small functions, scanRange and scanFieldOfView, which both the choice and the display call. The explanations of the arithmetic move with them.

The same holds for the global switches. victimSwitchOff tests them in the present order and returns the name of the first one that applies, or null when victims are allowed. chooseVictim only compares the result with null, so its branch is taken in exactly the cases in which it is taken today. The display prints the name.

The place of each call in chooseVictim matters. The range is computed before scanForVictims and the field of view after it, and I keep it that way. The scan probably raises alertTimer when a friend passes on an alarm, so computing both values up front could narrow the view for that one scan. With each call where its formula stands now, the result is the same.

Take perception 0.5 and guardDistance 400. The present lines give a range of 200 when calm and 400 when alertTimer is above zero, and scanRange gives the same two numbers. With awareness 0.5, the view is half of kFullFieldOfView when calm, and half of the remaining gap is added on alert, which makes three quarters. The operations and their order are unchanged, so the floating-point results are too. What is new is that the text now shows 200 or 400 beside the guard distance of 400.

I print the range as the formula gives it and put guardDistance next to it, instead of printing the smaller of the two. A perception above 0.5 on alert yields a range beyond the guard distance, and the sphere query cuts that off. Seeing both numbers makes the cut-off visible, while a single clamped number would hide which value was the limit.

Two of the new rows name actors through pointers that can be stale. scriptVictim may be the kNoVictim sentinel, and an attacker may have been destroyed since its hit. The sentinel is compared first and never dereferenced. After that, shownName asks isLiveActor, which does not read the pointer, before it touches the name. Null gives dashes and a destroyed actor gives "(gone)", so drawing the text is safe in these states.

The switches row needs gGame and gEventList, which the timer rows do not use. I check both pointers before calling victimSwitchOff, so the text can still be drawn without a running game, and the row then reads as allowed. The row also evaluates the Capture condition at most once per drawing. That is probably a plain query, but it still has to be checked that testCondition changes nothing.

For the position of the rows I reserve space for the whole timers table, whether or not each timer is shown. Otherwise the new rows would move up and down as timers start and run out, which makes them hard to read. Suppose y is 195 after y += 2 * lh and the line height is 10. For a table of eight entries, the timers can take 205 to 275, and the new rows always start at 295, below one blank row. The timer rows keep their places. With a tall font the last rows may run off the screen, so the switches and the script victim come first and the ally count last.

In the world, the destination post keeps its colour, its width of 0.25 and its height of 8. A lost victim's last known position gets a yellow marker 1 wide and 4 high, and a heard alarm a cyan one 1.5 wide and 2 high. The points can coincide, for example when an enemy walks to where it last noticed its victim. The different shapes nest, so all of them stay recognisable. The narrow post is drawn first, because a translucent box drawn around it afterwards still lets it show.

The marker for the last known position needs a victim, sight state 2 and a set point. Creature classes such as the bat and the daemite store the result of chooseVictim in victimInfo.sightState, so state 2 is the record of a victim that is kept but not in view. The alarm marker depends on heardState differing from 2, its idle value. If there is neither a destination, nor a lost victim, nor an alarm, the function returns 1 without touching the drawing state, as it does today for a missing destination. Colour and blending are still saved before the first box and restored after the last.

Tests should pin both sides. For the choice, a candidate between the calm and the doubled range should be ignored when calm and taken on alert, and each of the three switches should still clear the victim. For the displays, an enemy with no destination but a lost victim should draw exactly one box, and one with none of the three points should draw none. The text should name the first active switch, survive a destroyed attacker, and keep its new rows at the same height whether no timer or every timer runs.

@@ -152,6 +152,52 @@
     return isReservedActorRef(actor) ? nullptr : castActor<CCharacter>(actor);
 }
 
+// The global switch that forbids every enemy a victim of its own, by name for the debug text; null
+// while victims are allowed. Needs the game and the event list.
+const char* victimSwitchOff() {
+    if (gGame->enemiesFrozen != 0) {
+        return "enemies frozen";
+    }
+    if (gGame->allowEnemyAttackFlag == 0) {
+        return "attacks not allowed";
+    }
+    if (gEventList->testCondition("Capture")) {
+        return "Capture";
+    }
+    return nullptr;
+}
+
+// The two limits below serve the victim choice and the debug text alike, so the text cannot drift
+// away from what a scan really uses.
+
+// With perception 0.5 and guardDistance 400 a calm enemy considers victims within 200, an alerted
+// one within 400. The sphere query still uses guardDistance, so doubling cannot reach beyond that.
+float scanRange(const CEnemy& enemy) {
+    const float range = enemy.perception * enemy.guardDistance;
+    return enemy.alertTimer > 0.0f ? range * 2.0f : range;
+}
+
+// Alert closes half the gap to the full view: awareness 0.5 gives half the full angle when calm
+// and three quarters when alerted.
+float scanFieldOfView(const CEnemy& enemy, const float fullView) {
+    const float calmView = enemy.awareness * fullView;
+    return enemy.alertTimer > 0.0f ? calmView + (fullView - calmView) * 0.5f : calmView;
+}
+
+// A printable name for a kept pointer, which may be null or name an actor destroyed since.
+const char* shownName(const CBraskActor* const actor) {
+    if (actor == nullptr) {
+        return "----";
+    }
+    return isLiveActor(actor) ? actor->name : "(gone)";
+}
+
+// A box standing on the point. Changes the drawing colour; the caller puts it back.
+void drawGroundMarker(const CVector& at, const uint32_t colour, const float halfWidth, const float height) {
+    CMini3D::setARGB(colour);
+    gEditorTools->drawBox(at + CVector{-halfWidth, 0.0f, -halfWidth}, at + CVector{halfWidth, height, halfWidth});
+}
+
 void drawLine(const int32_t y, const int32_t colour, const char* const text) {
     // Without a debug font the text is dropped, so callers need no check of their own.
     if (gDebugFont != nullptr) {
@@ -576,7 +622,7 @@
 
     // Comes after the script victim, which therefore works even while attacks are switched off or
     // enemies are frozen.
-    if (gGame->enemiesFrozen != 0 || gGame->allowEnemyAttackFlag == 0 || gEventList->testCondition("Capture")) {
+    if (victimSwitchOff() != nullptr) {
         wasAttacked = 0;
         lastAttacker = nullptr;
         victimScanTimer = 0.0f;
@@ -603,13 +649,7 @@
         lastAttacker = nullptr;
     }
     victimScanTimer = randomFloat(0.5f, 1.5f);
-    // With perception 0.5 and guardDistance 400 a calm enemy considers victims within 200, an
-    // alerted one within 400. The sphere query still uses guardDistance, so doubling cannot reach
-    // beyond that.
-    float range = perception * guardDistance;
-    if (alertTimer > 0.0f) {
-        range *= 2.0f;
-    }
+    const float range = scanRange(*this);
     // The scan refills this list from index 0 and a null marks its end, so stale entries would
     // otherwise remain behind the new ones.
     for (CEnemy*& ally : allies) {
@@ -617,12 +657,8 @@
     }
     const int32_t candidates = scanForVictims(range);
 
-    float fieldOfView = awareness * kFullFieldOfView;
-    if (alertTimer > 0.0f) {
-        // Alert closes half the gap to the full view: awareness 0.5 gives half the full angle when
-        // calm and three quarters when alerted.
-        fieldOfView += (kFullFieldOfView - fieldOfView) * 0.5f;
-    }
+    // Worked out after the scan, which can raise alertTimer: a fresh alarm widens this view already.
+    const float fieldOfView = scanFieldOfView(*this, kFullFieldOfView);
     // Cleared only after the scan, because scanForVictims compares against the current victim to
     // keep it listed beyond the normal range.
     CCharacter* const oldVictim = victimInfo.victim;
@@ -966,9 +1002,13 @@
 }
 
 int32_t CEnemy::renderSecondPass() {
-    // The marker is drawn for the character picked for debugging, and only while its destination
-    // is set; the return value is 1 either way.
-    if (gGame->debugCharacter != this || !isSetPoint(destination)) {
+    // Markers are drawn for the character picked for debugging: its destination while that is set,
+    // the last known position of a victim out of view, and the point of an alarm it has heard. The
+    // return value is 1 either way.
+    const bool victimLost =
+        victimInfo.victim != nullptr && victimInfo.sightState == 2 && isSetPoint(victimInfo.lastKnownPosition);
+    const bool alarmHeard = alertInfo.heardState != 2;
+    if (gGame->debugCharacter != this || (!isSetPoint(destination) && !victimLost && !alarmHeard)) {
         return 1;
     }
     // The top byte is the alpha, 0x78 or 120 of 255, so the marker is translucent. This first
@@ -1007,14 +1047,23 @@
             break;
     }
     // Colour and blending are shared drawing state, so both are saved here and put back after the
-    // box.
+    // last box.
     const uint32_t savedColour = CMini3D::getARGB();
     const int32_t savedBlend = CMini3D::getAlphaBlend();
     CMini3D::enableAlphaBlend();
     deselectTexture(0);
-    CMini3D::setARGB(colour);
-    // A thin post 0.25 wide and 8 high, standing on the destination.
-    gEditorTools->drawBox(destination + CVector{-0.125f, 0.0f, -0.125f}, destination + CVector{0.125f, 8.0f, 0.125f});
+    if (isSetPoint(destination)) {
+        // A thin post 0.25 wide and 8 high, standing on the destination.
+        drawGroundMarker(destination, colour, 0.125f, 8.0f);
+    }
+    // Each further marker is wider and lower than the one before, so that all of them can still be
+    // told apart when their points coincide: yellow for the lost victim, cyan for the alarm.
+    if (victimLost) {
+        drawGroundMarker(victimInfo.lastKnownPosition, 0x78FFFF05u, 0.5f, 4.0f);
+    }
+    if (alarmHeard) {
+        drawGroundMarker(alertInfo.point, 0x7805FFFFu, 0.75f, 2.0f);
+    }
     CMini3D::setAlphaBlend(savedBlend);
     CMini3D::setARGB(savedColour);
     return 1;
@@ -1115,6 +1164,10 @@
         {"Speak timer: %.2f ", speakTimer, 6},
     };
     y += 2 * lh;
+    // Leaves room for every timer and a blank row, so the rows of the victim choice do not jump
+    // when timers start and run out.
+    const int32_t timerCount = static_cast<int32_t>(sizeof(timers) / sizeof(timers[0]));
+    const int32_t choiceTop = y + (timerCount + 2) * lh;
     for (const STimerLine& timer : timers) {
         // Idle timers are left out and y moves on only for those shown, so the list closes up
         // without gaps.
@@ -1124,4 +1177,46 @@
             drawLine(y, timer.colour, text);
         }
     }
-}
+
+    // What chooseVictim works with, the strongest influence first.
+    y = choiceTop;
+    const auto addRow = [&y, lh](const int32_t colour, const char* const row) {
+        drawLine(y, colour, row);
+        y += lh;
+    };
+    const char* const switchedOff = gGame != nullptr && gEventList != nullptr ? victimSwitchOff() : nullptr;
+    std::snprintf(text, sizeof(text), "Own victims: %s", switchedOff != nullptr ? switchedOff : "allowed");
+    addRow(switchedOff != nullptr ? kTextAbsent : kTextNormal, text);
+    // kNoVictim is a sentinel and must not reach shownName as if it were an actor.
+    std::snprintf(text, sizeof(text), "Script victim: %s",
+                  scriptVictim == kNoVictim ? "(nobody)" : shownName(scriptVictim));
+    addRow(scriptVictim != nullptr ? kTextNormal : kTextAbsent, text);
+    // The colour of the alert timer marks the limits that the alert has widened.
+    const int32_t limitColour = alertTimer > 0.0f ? 6 : kTextNormal;
+    std::snprintf(text, sizeof(text), "Scan range: %.0f, guard distance: %.0f", static_cast<double>(scanRange(*this)),
+                  static_cast<double>(guardDistance));
+    addRow(limitColour, text);
+    std::snprintf(text, sizeof(text), "Field of view: %.0f",
+                  static_cast<double>(scanFieldOfView(*this, kFullFieldOfView)));
+    addRow(limitColour, text);
+    std::snprintf(text, sizeof(text), "Next scan: %.2f", static_cast<double>(victimScanTimer));
+    addRow(kTextNormal, text);
+    std::snprintf(text, sizeof(text), "Last attacker: %s (%.2f)", shownName(lastAttacker),
+                  static_cast<double>(attackerTimer));
+    addRow(lastAttacker != nullptr ? kTextNormal : kTextAbsent, text);
+    if (alertInfo.heardState != 2) {
+        const CVector& alarm = alertInfo.point;
+        std::snprintf(text, sizeof(text), "Heard alarm: %.0f, %.0f, %.0f", static_cast<double>(alarm.x),
+                      static_cast<double>(alarm.y), static_cast<double>(alarm.z));
+        addRow(kTextNormal, text);
+    } else {
+        addRow(kTextAbsent, "Heard alarm: ----");
+    }
+    // The list is packed from the front, so the first null ends it.
+    int32_t allyCount = 0;
+    while (allyCount < kMaxAllies && allies[allyCount] != nullptr) {
+        ++allyCount;
+    }
+    std::snprintf(text, sizeof(text), "Allies: %d", allyCount);
+    addRow(allyCount > 0 ? kTextNormal : kTextAbsent, text);
+}
